The write check in the table-open fuzz target lets read errors pass. Once a table has been read cleanly and changed, a record that can no longer be read counts as correct, both during the changes and after the table is opened again shared. Before the table is closed, records are also only sampled, although the comment promises that every record reads back.

A read or reopen that fails on such a table should count as a fault, and every record should be verified before closing as well as after reopening. A failed write should still just end the check.

`WritesReadBack` keeps a model, `text` and `gone`, of what each record should hold, and compares the table with it through the lambda `same`. That lambda moves with `Go(r)` and returns true whenever `TzLastError != 0`; only without an error does it look at the text and the deleted flag. An engine error therefore gives the same answer as a correct record, and a caller that traps on `!same(r)` never notices it.

After the reopen this matters most. The code returns early if an error stands, closes the table, opens it with `Use(path)`, compares `RecCount()` with `text.size()` and then calls `same` for each record. Suppose the model holds three records and record 2 fails to read in shared mode. `same(1)` compares properly, but `same(2)` returns true because of the error. Nothing in these lines clears `TzLastError`, so `same(3)` most likely returns true without comparing anything. The run ends as a success, although the comment above the function says that every record reads as last written after the table is opened again.

The same gap exists during the steps. The cases that change and delete a record call `Go(r)` and carry on, and an error there ends the loop and then the function, with no trap. Yet these records are known to be good: the steps start only if loading the model left no error, and each appended record was written in a step after which the loop went on. If a later move to such a record fails, reading the kept pages has broken, which is just what this check exists to find.

The comment also promises correct reads "in this program", but before the close only the default case compares anything, and only for the one record it picks. If the last change to record 5 leaves a wrong kept page and no later step picks record 5, nothing notices in exclusive mode. If the file itself is right, the shared pass accepts it too. A full pass before `CloseAll()` compares record 5 with the model and traps.

I separate the move from the comparison. `moveTo` calls `Go` and traps on an error; `check` calls `moveTo` and traps when the text or the deleted flag differs from the model. `checkAll` traps on a standing error or a wrong record count, then checks each record. It runs once while the table is still exclusive and once after the reopen. In the three-record example, `moveTo(2)` now traps at the first unreadable record, and if closing or reopening reports an error, `checkAll` traps before it reads anything.

Inverting the error test inside `same` would be smaller, but it would leave the plain `Go(r)` calls before `Replace` and `DeleteRec` silent. Running the full comparison before those writes would catch their errors, but it would read the field each time before it is set. The typed record converts a field when it is first read, so a value set on a field not yet read is a path of its own, and I want the fuzzer to keep reaching it. That is why these two cases use only `moveTo`.

Not every error should become a trap. Arbitrary bytes can describe a table whose records cannot all be read, and a write can fail for reasons outside the engine, such as a full temporary folder. Both still reach `if (TzLastError != 0) return;` before any strict pass, so they end the check as they do now. The seed sequence, the choice of operation and the values written stay as they are, so existing inputs still produce the same mix of changes.

The comments need to follow, because "an error ends the check" no longer holds for reads of known records. The stricter rule assumes that a table which opens and reads cleanly in exclusive use also opens without an error when shared. That follows from what the function already claims, but it still has to be confirmed by replaying the existing corpus. Useful seeds are a small table with a character field and a few records, the same table with no records, and one cut short, which must still leave early without a trap.

@@ -17,7 +17,9 @@
 // Exclusive reads come from kept pages: after a mix of changes, deletes and
 // appends that `seed` picks, every record reads as last written, in this
 // program and after the table is opened again shared. The model holds each
-// record's text of the first character field and its deleted flag.
+// record's text of the first character field and its deleted flag. A table
+// that does not read whole at the start, or a write that fails, ends the
+// check; a record of the model that can no longer be read is a fault.
 void WritesReadBack(const std::string& path, std::uint32_t seed) {
   Use(path + " EXCLUSIVE");
   int field = 0;
@@ -31,10 +33,21 @@
     text.push_back(GetFieldText(field));
     gone.push_back(Deleted());
   }
-  // Whether record r reads as the model says; an error ends the check.
-  auto same = [&](int r) {
+  // Moves to record r of the model, which was read or written without an
+  // error before: it must still be readable.
+  auto moveTo = [](int r) {
     Go(r);
-    return TzLastError != 0 || (GetFieldText(field) == text[r - 1] && Deleted() == gone[r - 1]);
+    if (TzLastError != 0) __builtin_trap();
+  };
+  // Record r must read as the model says.
+  auto check = [&](int r) {
+    moveTo(r);
+    if (GetFieldText(field) != text[r - 1] || Deleted() != gone[r - 1]) __builtin_trap();
+  };
+  // The table must hold the model's records, no more and no fewer.
+  auto checkAll = [&] {
+    if (TzLastError != 0 || static_cast<std::size_t>(RecCount()) != text.size()) __builtin_trap();
+    for (int r = 1; r <= RecCount(); ++r) check(r);
   };
   for (int step = 0; step < 3000 && TzLastError == 0; ++step) {
     seed = seed * 1103515245u + 12345u;
@@ -44,7 +57,7 @@
     value.resize(FieldLen(field), ' ');
     switch (r == 0 ? 1 : (seed >> 24) % 4) {
       case 0:
-        Go(r);
+        moveTo(r);
         SetFieldText(field, value);
         text[r - 1] = value;
         Replace();
@@ -57,20 +70,21 @@
         Append();
         break;
       case 2:
-        Go(r);
+        moveTo(r);
         DeleteRec();
         gone[r - 1] = true;
         break;
       default:
-        if (!same(r)) __builtin_trap();
+        check(r);
     }
   }
+  // The first reads or a write failed: what the table holds is not known.
   if (TzLastError != 0) return;
+  // From the kept pages, then from the file as another program finds it.
+  checkAll();
   CloseAll();
   Use(path);
-  if (static_cast<std::size_t>(RecCount()) != text.size()) __builtin_trap();
-  for (int r = 1; r <= RecCount(); ++r)
-    if (!same(r)) __builtin_trap();
+  checkAll();
 }
 
 }  // namespace
